The loading screen tests leave several rules checked from one side only. The check that the screen closes after its pause also passes when the screen stays open until the test program ends, so it proves nothing. No test says that moving or scrolling the mouse leaves the pause alone, or that a click before the loading is done counts. A failed load is tried only with a missing sheet, not with an unreadable one, nor after an early key press. The text scale is not checked just above 120 pixels per inch. Please cover these cases, keeping the existing checks.

The most serious gap is in the test of the whole pause. After `l.rig.run()` it expects `l.closed` to be true and `l.closed_at` to be at least 2500. `closed` is set as soon as `window.show_modal()` returns, whatever made it return. The test driver quits the application when its queued steps run out, and quitting ends every modal loop. So `closed` becomes true even for a screen that never closes on its own.

Take a loading screen whose pause never ends. The steps wait 150, 2300 and 200 ms, so they run out at about 2650 ms on the virtual clock. The application quits, `show_modal()` returns, `closed` is true and `closed_at` is about 2650. Both present checks pass, although the screen is broken in exactly the way the test is meant to catch.

The fixture is the right place to tell the two endings apart, because it is the code that sees `show_modal()` return. I record `app().quitting()` at that moment in `closed_by_end`. For the broken screen above it is true, and the new expectation fails. For a screen that closes by itself the application is still running, so it is false. The flag is read after `run()`, so the expectation is evaluated even if the program ended early and some queued steps never ran.

I could instead queue one more step that checks `closed`, as the test of the cut pause does. That works, but a step that is never reached checks nothing, and the reason for the close would still be unknown. Recording the reason once in the fixture also lets any other test of this screen ask for it.

The last wait in that test has to grow with the new check. The loading is done by the step at 150 ms, and the pause is 2500 ms, so the screen may close as late as about 2650 ms. That is the same moment at which the steps run out after a final wait of 200. With a tie there, a correct screen could be taken for one closed by the end of the program. A final wait of 500 moves the end to about 2950 ms and leaves a clear margin, while the check at 2450 ms that the screen is still open stays as it is.

The next gap concerns input. The driver's `click` is a mouse move followed by a button press and release. A screen that closed on a mere mouse move would therefore pass the present click cases. The loading screen is meant to react to a click or a key, so I want a case that moves the mouse and turns the wheel during the pause and expects nothing to happen.

That case waits 500 ms, moves to two points, one of them the same point (400, 528) that the click on the bar uses, scrolls once, and waits another 1500 ms. At about 2000 ms the graphics must be loaded and the screen still open. After a further 1500 ms it must have closed on its own, not before 2500 ms. If a move ended the pause, `closed` would already be true at the 2000 ms check and the test would fail there.

The table of inputs that cut the pause short has a key before the loading but no click before it. The comment above the table says that either one, coming early, lets the screen close as soon as the loading is done. A click at (400, 300) with no wait before it covers the other half of that sentence. The existing checks in the loop apply to it unchanged.

The failure test has only one way to fail: `BMP/MR_POZ.BMP` is absent. A sheet that exists but is not a picture probably takes a different route through the loader, since the file is found and opened before it is rejected. The promise is the same for both: the dialog names the file, and the program ends with status 1. I write a short line of plain text in place of the sheet for this case. The tree copy turns a written file into one of its own, so the generated data tree is not touched.

The third failure case sends a key before the loading and then finds the sheet missing. An early key makes a good load close the screen without a pause, and I want to be sure that this does not also skip the message about a bad load. I expect the screen to handle the failure before it thinks about the pause, but that is an inference, and pinning it down is the point of the case.

With three cases, assigning `l.rig.g->base` by hand after building the fixture is awkward, so `Loading` takes an optional tree. Without one it behaves as today, and every plain `Loading l;` still compiles. In the failure test the tree copy is now created before the fixture and so outlives it. That order is safer, because the set is loaded on a thread of its own that reads from the tree. Each case builds a fresh copy, so one case's damage does not leak into the next.

I keep to `MR_POZ.BMP` as the broken sheet rather than trying several sheets. The present test already proves that this path exists in the tree and is needed by the load. The screenshot of the first case keeps its name, `U_FKARA graphics missing`, and the two other cases write pictures named after what went wrong.

The text scale has the same one-sided problem at its upper bound. The cases go from 120 to 144, so a limit wrongly set at 130 would pass. With 121 in the table, that wrong limit would give 96.0 / 121, about 0.79, where 1.0 is expected, and the test would fail. I also include 119, which must give 96.0 / 119, so that 120 is not the sole scaled value near the top. The lower bound already has 96 and 97 side by side and needs nothing more.

@@ -1,12 +1,15 @@
 // The loading screen as the main menu shows it, modally, on a fresh
 // graphics set: the picture, the emblem and the logo; "LOADING..." and the
 // bar stepped once per picture set; the pause after it, which a click or a
-// key cuts short; a set that cannot be loaded told by its file, ending the
-// program with exit status 1. And the text scale of the screen's resolution.
+// key cuts short and a mouse that only moves or scrolls does not; a set that
+// cannot be loaded, its sheet missing or unreadable, told by its file, ending
+// the program with exit status 1. And the text scale of the screen's
+// resolution.
 #include "extras/U_FKARA.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,7 +26,8 @@
     int ppi;
     double scale;
   };
-  for (const Case& c : {Case{96, 1.0}, Case{120, 0.8}, Case{144, 1.0}, Case{97, 96.0 / 97}, Case{72, 1.0}, Case{0, 1.0}}) {
+  for (const Case& c : {Case{96, 1.0}, Case{120, 0.8}, Case{121, 1.0}, Case{144, 1.0}, Case{97, 96.0 / 97},
+                        Case{119, 96.0 / 119}, Case{72, 1.0}, Case{0, 1.0}}) {
     EXPECT_DOUBLE_EQ(text_scale_for(c.ppi), c.scale) << c.ppi << " pixels per inch";
   }
 }
@@ -35,11 +39,17 @@
   U_FKARA window{ScreenContext{rig.ui.app(), *rig.g, set, rig.screens}};
   bool closed = false;
   std::uint64_t closed_at = 0;
+  // The application was quitting when the screen closed: the end of the
+  // steps closes a screen that is still up, so closed alone proves little.
+  bool closed_by_end = false;
 
-  Loading() {
+  // The set is loaded from tree when one is given, else from the rig's own.
+  explicit Loading(const std::filesystem::path& tree = {}) {
+    if (!tree.empty()) rig.g->base = platform::BaseDirectory(tree);
     rig.ui.then([this] {
       window.show_modal();
       closed = true;
+      closed_by_end = app().quitting();
       closed_at = rig.ui.backend().clock().monotonic_ms();
     });
   }
@@ -68,10 +78,11 @@
     EXPECT_NE(testing::shown_texts(l.app()).find("Ver 2.22"), std::string::npos);
     testing::save_screenshot(l.app(), "U_FKARA loaded");
     EXPECT_FALSE(l.closed);
-  }).wait(2300).then([&] { EXPECT_FALSE(l.closed) << "the pause is 2500 ms"; }).wait(200);
+  }).wait(2300).then([&] { EXPECT_FALSE(l.closed) << "the pause is 2500 ms"; }).wait(500);
   l.rig.run();
   EXPECT_TRUE(l.closed);
   EXPECT_GE(l.closed_at, 2500u);
+  EXPECT_FALSE(l.closed_by_end) << "the screen closes on its own, before the steps run out";
 }
 
 // A click or a key during the pause ends it; one that comes before the
@@ -87,6 +98,7 @@
       {"a key in the pause", 500, [](auto& ui) { ui.key(platform::KEY_SPACE); }},
       {"a click on the bar", 500, [](auto& ui) { ui.click(400, 528); }},
       {"a key before the loading", 0, [](auto& ui) { ui.key(platform::KEY_ESCAPE); }},
+      {"a click before the loading", 0, [](auto& ui) { ui.click(400, 300); }},
   };
   for (const Case& c : cases) {
     Loading l;
@@ -101,22 +113,49 @@
   }
 }
 
+// A click starts with a move, so the cases above do not tell the two apart:
+// a mouse that only moves, over the bar too, or scrolls ends nothing.
+TEST(LoadingScreen, MovingOrScrollingTheMouseLeavesThePauseWhole) {
+  Loading l;
+  l.rig.ui.wait(500).move(200, 200).move(400, 528).wheel(400, 300, -1).wait(1500).then([&] {
+    EXPECT_EQ(l.rig.g->s.graphics_loaded, 1);
+    EXPECT_FALSE(l.closed) << "neither a move nor the wheel ends the pause";
+  }).wait(1500);
+  l.rig.run();
+  EXPECT_TRUE(l.closed);
+  EXPECT_GE(l.closed_at, 2500u);
+  EXPECT_FALSE(l.closed_by_end) << "the pause still ends on its own";
+}
+
 TEST(LoadingScreen, ASetThatCannotBeLoadedIsToldByItsFileAndEndsTheProgram) {
-  Loading l;
-  const validate::testing::TreeCopy copy(THALVANE_DATA_DIR);
-  copy.remove("BMP/MR_POZ.BMP");
-  l.rig.g->base = platform::BaseDirectory(copy.root());
-  std::string told;
-  l.rig.ui.wait(150).then([&] {
-    EXPECT_EQ(l.app().active_form()->name, "dialog");
-    told = testing::shown_texts(l.app());
-    testing::save_screenshot(l.app(), "U_FKARA graphics missing");
-  }).key(platform::KEY_ENTER);
-  l.rig.run();
-  EXPECT_NE(told.find("MR_POZ.BMP"), std::string::npos) << told;
-  EXPECT_TRUE(l.closed);
-  EXPECT_TRUE(l.app().quitting());
-  EXPECT_EQ(l.app().exit_status(), 1);
+  struct Case {
+    const char* what;
+    const char* content;  // what the sheet's file holds; nullptr: there is no file
+    bool hurried;         // a key comes before the loading
+  };
+  const Case cases[] = {
+      {"graphics missing", nullptr, false},
+      {"graphics unreadable", "this is no picture", false},
+      {"graphics missing after a key", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    const validate::testing::TreeCopy copy(THALVANE_DATA_DIR);
+    copy.remove("BMP/MR_POZ.BMP");
+    if (c.content) copy.write_text("BMP/MR_POZ.BMP", c.content);
+    Loading l(copy.root());
+    if (c.hurried) l.rig.ui.key(platform::KEY_SPACE);
+    std::string told;
+    l.rig.ui.wait(150).then([&] {
+      EXPECT_EQ(l.app().active_form()->name, "dialog") << c.what;
+      told = testing::shown_texts(l.app());
+      testing::save_screenshot(l.app(), std::string("U_FKARA ") + c.what);
+    }).key(platform::KEY_ENTER);
+    l.rig.run();
+    EXPECT_NE(told.find("MR_POZ.BMP"), std::string::npos) << c.what << ": " << told;
+    EXPECT_TRUE(l.closed) << c.what;
+    EXPECT_TRUE(l.app().quitting()) << c.what;
+    EXPECT_EQ(l.app().exit_status(), 1) << c.what;
+  }
 }
 
 }  // namespace
